The warm-start benchmark measures the edited case with one block size: 5 % of A's pixels, fixed in the code. That shows nothing about how the gain from starting at A's field changes when the edit is a small touch-up or a large completion. Let a run choose the share with `--edit PERCENT`, given after the folder, from 0.1 to 25, with 5 as the default. Refuse a missing or out-of-range percentage with a message on stderr. The painted block has to stay inside the image at the larger shares, and the table's heading should state the share asked for.

The edited case exists to show what a start field is worth after part of A has changed. Today `Edited` computes the side of its square as `sqrt(0.05 * a.rows * a.cols)`, so every run answers the question for one size of edit. A start field should help less as more of A is painted over, because more anchors begin from matches that no longer suit them. The size of that effect is what somebody deciding whether to warm-start would want to know, and at present the literal has to be changed and the program rebuilt to find out.

The share belongs on the command line, next to `--part`. The program hands its arguments to `PairsOfArguments`, which understands `--part` and takes the rest after the folder as pair names. If I type `warm_start build/devset --edit 20` now, `--edit` and `20` go to it as two pair names, which probably select nothing. The shared reader serves other table programs too, and the size of an edit means nothing to them, so I prefer not to teach it this option. Instead, a small local function takes the option out and passes on the remaining arguments in their order. It looks only from `argv[2]` onwards, because `argv[1]` is always the folder.

I considered measuring several shares in one run, with a pair of columns for each. That would widen the table and add two matches per round for every extra share, in a program that already passes over large pairs to keep its run short. One share per run leaves the table's shape alone, and a reader who wants a curve can run the program several times.

The larger shares need care with geometry. The block starts at a third of the rows and a third of the columns, which leaves about two thirds of each dimension. Take an image of 400 rows and 1000 columns. At 5 % the side is `sqrt(20000)`, cut to 141, and the block begins at row 133 and ends before row 274. At 25 % the side is `sqrt(100000)`, cut to 316, and the same starting row would carry the block to row 449, past the 400 rows there are. The start therefore becomes the smaller of the third and `a.rows - side`, which is 84 here, and the block ends exactly at the last row. Columns follow the same rule; here the column start stays at 333.

A square of 25 % of the pixels fits inside an image up to four times as long as it is wide. Beyond that the side itself exceeds the shorter dimension, so I also limit it to `a.rows` and `a.cols`. An image of 100 by 900 at 25 % would want a side of 150 and gets 100, which is about 11 % of its pixels. Such a pair is painted less than the heading says, and the comment on `Edited` mentions that limit. A rectangle could keep the share exact, but the edit would then differ in shape between pairs, and such long images are probably rare in a development set.

The default must keep giving the same edited image, since figures taken earlier probably get compared with new ones. `5.0 / 100` is the same double as the literal `0.05`, and the multiplication order stays as it is, so the computed side is identical. Where the old square fitted, the new limits do not act: a 600 by 400 image still gets a side of 109 starting at row 200 and column 133. The copy loops still read from `a` and write to `out`, so a large block that overlaps its own source causes no trouble.

For the parsing I use `std::strtod` with an end pointer, so `--edit 10x` and `--edit` with nothing after it are refused, where a plain `atof` would quietly accept them. The range test is written as the negation of being inside the range, which also refuses `nan`. The lower bound of 0.1 avoids a block that rounds down to no pixels: any image of 1000 pixels or more still gets at least one. The upper bound of 25 keeps the case an edit of A instead of mostly a new image. The refusal prints the accepted range and ends the program with 1, as a missing listing does.

The heading gains the percentage, because a saved table would otherwise not say which edit it measured. This is the one output change that a default run shows: it now reads that 5 % of A is painted over. The columns and the line of means keep their form. The opening comment also has to change, since it states a fixed 5 % and a usage line without the option.

This is a benchmark that prints timings, so the useful checks are on the arguments and the geometry. `--edit 20` before or after a pair name should select the same pair and print 20 in the heading. The values `0`, `30`, `abc` and a trailing `--edit` should each be refused. A run without the option should give the same edited errors as before, and a wide image at 25 % should run cleanly under an address sanitizer.

@@ -1,15 +1,16 @@
 // Starting from a field, on the development set's pairs (one thread, default setting):
 //  - again: the pair matched a second time from its own first field, against the first match;
-//  - edited: A with a block of 5 % of its pixels painted over by another part of A (a clone-stamp
-//    edit, as synthesis and completion make between two matches), matched from A's field, against
-//    a match of the edited A from scratch.
+//  - edited: A with a block of its pixels (5 %, or the share --edit gives) painted over by another
+//    part of A (a clone-stamp edit, as synthesis and completion make between two matches), matched
+//    from A's field, against a match of the edited A from scratch.
 // Time as the ratio of the fresh match's processor time to the warm one's (the methods take turns,
 // the fastest of three runs each), error as the mean RMS patch error of the best matches.
-// Run: warm_start [DEVSET [--part tune|held|all] [pairs]]  (default build/devset, the held-out
-// part; pairs of 1 MP and more are passed over)
+// Run: warm_start [DEVSET [--part tune|held|all] [--edit PERCENT] [pairs]]  (default build/devset,
+// the held-out part, 5 % edited; PERCENT is from 0.1 to 25; pairs of 1 MP and more are passed over)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A with a square of 5 % of its pixels copied over from the opposite corner of A, turned round.
-gck::Image Edited(const gck::Image& a) {
+// A with a square of `share` of its pixels copied over from the opposite corner of A, turned round.
+// The square starts a third of the way in, or nearer the first corner where it would pass the edge;
+// in a very long image it is no larger than the shorter side allows.
+gck::Image Edited(const gck::Image& a, double share) {
   gck::Image out = a;
-  const int32_t side = int32_t(std::sqrt(0.05 * a.rows * a.cols));
-  const int32_t r0 = a.rows / 3, c0 = a.cols / 3;
+  const int32_t side =
+      std::min({int32_t(std::sqrt(share * a.rows * a.cols)), a.rows, a.cols});
+  const int32_t r0 = std::min(a.rows / 3, a.rows - side);
+  const int32_t c0 = std::min(a.cols / 3, a.cols - side);
   for (int32_t k = 0; k < a.channels; ++k)
     for (int32_t c = 0; c < side; ++c)
       for (int32_t r = 0; r < side; ++r)
@@ -31,15 +36,43 @@
   return out;
 }
 
+// The shares of A that --edit takes, in percent.
+constexpr double kLeastEdit = 0.1, kMostEdit = 25;
+
+// Splits "--edit PERCENT" off the arguments after the folder; `rest` receives the others, in order
+// (`percent` keeps its default unless "--edit" is given). False, with a message on stderr, when the
+// percentage is missing, no number or out of range.
+bool TakeEditPercent(int argc, char** argv, std::vector<char*>* rest, double* percent) {
+  for (int i = 0; i < argc; ++i) {
+    if (i < 2 || std::string(argv[i]) != "--edit") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    *percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*percent >= kLeastEdit && *percent <= kMostEdit)) {
+      std::fprintf(stderr, "--edit takes a percentage from %g to %g, not '%s'\n", kLeastEdit,
+                   kMostEdit, text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "build/devset";
   std::string part = "held";
+  double edit_percent = 5;
+  std::vector<char*> rest;
+  if (!TakeEditPercent(argc, argv, &rest, &edit_percent)) return 1;
   std::vector<gck::DevsetPair> pairs;
-  if (!gck::PairsOfArguments(argc, argv, folder, &part, &pairs)) return 1;
-  std::printf("%s part, default setting, one thread; time: fresh / warm, error: mean RMS\n",
-              part.c_str());
+  if (!gck::PairsOfArguments(int(rest.size()), rest.data(), folder, &part, &pairs)) return 1;
+  std::printf("%s part, default setting, one thread, %g %% of A painted over; time: fresh / warm, "
+              "error: mean RMS\n",
+              part.c_str(), edit_percent);
   std::printf("%-20s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "pair", "first s", "again x",
               "err 1st", "again", "fresh s", "edited x", "fresh", "edited");
   double again_speed = 0, edited_speed = 0, worst_again = -1, worst_edited = -1, edited_change = 0;
@@ -55,7 +88,7 @@
     if (a.plane() > 1000000) continue;  // the large pairs would take most of the run
     gck::MatchOptions options = gck::QualityOptions(gck::Quality::kDefault);
     options.threads = 1;
-    const gck::Image edited = Edited(a);
+    const gck::Image edited = Edited(a, edit_percent / 100);
     gck::Timed first{gck::Field(), 1e30}, again{gck::Field(), 1e30};
     gck::Timed fresh{gck::Field(), 1e30}, from_a{gck::Field(), 1e30};
     gck::MatchOptions warm = options;
